In the Save Prom To File dialog, clicking the region radio that is already selected damages the address range. If the user clicks Current View right after the dialog opens and then picks Address Range, the boxes show 0 and 0 instead of the range on screen. If the user has typed addresses and clicks Address Range again, the typed text is replaced with older values. Either way the wrong part of the PROM can be saved without any warning. Clicking the region that is already selected should leave the addresses as they are, and switching between the two regions should work as it does today.

The two region handlers move the address range between the hex boxes and the fields m_nStartAddress and m_nEndAddress. OnCurrentView parses the boxes into the fields, and OnAddressRange writes the fields into the boxes. Each transfer is right when the region really changes. Neither handler looks at the old value of m_bAddressRange before overwriting it, so each one does its transfer on any click, including a click on the radio that is already selected.

In view mode this breaks the seed that OnInitDialog sets up. OnInitDialog copies m_nViewStartAddress and m_nViewEndAddress into the carried fields, but it puts no text in the address boxes, so they are still empty at that point. Take a view range of 0x1F00 to 0x1FFF. The user clicks Current View, which is already selected, and OnCurrentView parses two empty strings, so both fields become 0. A following click on Address Range then shows "0" and "0", although the comment in OnInitDialog promises that the first switch fills the boxes with the view range.

In range mode the same mistake runs in the other direction. After the first switch the boxes show "1f00" and "1fff". The user types 2000 and 20FF, and then clicks Address Range again. The fields still hold 0x1F00 and 0x1FFF, because typing only changes the boxes, so OnAddressRange writes "1f00" and "1fff" over the typed text. Saving in range mode works from the boxes, so the file would get the old range, and nothing tells the user that the addresses went back.

The cure is to make each transfer depend on an actual change of region. Each handler notes the old value of m_bAddressRange before setting the new one, and copies addresses only if the region was the other one. With that, the first example keeps 0x1F00 and 0x1FFF in the fields through the extra click, and the switch to Address Range shows "1f00" and "1fff". In the second example the typed 2000 and 20FF stay in the boxes.

I considered filling the boxes in OnInitDialog, so that an early click on Current View would parse the right values. That changes what the dialog shows when it opens, and it does nothing for the typed text that OnAddressRange overwrites. Treating an empty box as "keep the carried value" would also repair only the first case, and it would change what happens when the user deliberately clears a box and switches away, which gives 0 today. The condition on the old region covers both cases with one rule and leaves ParseHex alone.

I keep the calls to SetRegionRadios and EnableWindow outside the condition. The platform layer probably changes the radio's checked state itself before it sends BN_CLICKED, so setting both radios again on each click is the safe choice. Enabling or disabling a box that already has that state does no harm. An early return at the top of each handler would be shorter, but it would skip this work and make the handlers rely on how the control model treats a repeated click.

Real switches behave as before. Going from Address Range to Current View still parses the boxes, and going back still writes lower-case digits from the fields. A second click on Current View after such a round trip happens to be harmless today, because the disabled boxes still hold their text and parse to the same values. That explains why the first fault only appears before the boxes have been filled. The opening comment of the file and the comment in OnInitDialog should state the rule, since the carried fields now depend on it.

Tests should pin both directions. One opens the dialog with a view range, clicks Current View, then Address Range, and expects the boxes to hold that range. The other switches to Address Range, edits both boxes, clicks Address Range again and expects the edited text to remain. A third should switch away and back after typing, so that the condition cannot block a genuine transfer. It is also worth checking the radios and the enabled state of the boxes after a repeated click.

@@ -2,8 +2,9 @@
  * Collects which region of the PROM to save, in what format and to which file. The caller sets the
  * on-screen range, the format and the file name. The region radios switch between that range and
  * two hex address boxes, whose values are carried in m_nStartAddress and m_nEndAddress while the
- * boxes are disabled. OnOK requires a file, settles the final range and sets m_bSaved, which
- * OnCancel clears.
+ * boxes are disabled. Values move between the boxes and those fields only when the region really
+ * changes; a click on the radio already chosen moves none. OnOK requires a file, settles the final
+ * range and sets m_bSaved, which OnCancel clears.
  */
 #include "flash/engine/DlgSaveProm.h"
 
@@ -75,7 +76,7 @@
   SetRegionRadios();
   SetFormatRadios();
   // Seeds the carried range with the view range, so the first switch to Address Range fills the
-  // boxes with it.
+  // boxes with it. The boxes stay empty until then, so OnCurrentView must not read them before.
   m_nStartAddress = m_nViewStartAddress;
   m_nEndAddress = m_nViewEndAddress;
   SetDlgItemText(IDC_FILE_NAME, m_strFileName);
@@ -101,25 +102,34 @@
 }
 
 void CDlgSaveProm::OnCurrentView() {
+  const bool bWasAddressRange = m_bAddressRange != 0;
   m_bAddressRange = 0;
   SetRegionRadios();
   GetDlgItem(IDC_START_ADDRESS)->EnableWindow(0);
   GetDlgItem(IDC_END_ADDRESS)->EnableWindow(0);
-  // Keeps the typed boxes in the carried range so that switching back restores them; empty boxes
-  // parse to 0.
-  m_nStartAddress = ParseHex(GetDlgItemText(IDC_START_ADDRESS));
-  m_nEndAddress = ParseHex(GetDlgItemText(IDC_END_ADDRESS));
+  // Keeps the typed boxes in the carried range so that switching back restores them; a box the
+  // user emptied parses to 0. When Current View was already chosen, the carried range stands: the
+  // boxes may never have been filled, and reading them would replace the seeded range with 0.
+  if (bWasAddressRange) {
+    m_nStartAddress = ParseHex(GetDlgItemText(IDC_START_ADDRESS));
+    m_nEndAddress = ParseHex(GetDlgItemText(IDC_END_ADDRESS));
+  }
 }
 
 void CDlgSaveProm::OnAddressRange() {
+  const bool bWasCurrentView = !m_bAddressRange;
   m_bAddressRange = 1;
   SetRegionRadios();
   GetDlgItem(IDC_START_ADDRESS)->EnableWindow(1);
   GetDlgItem(IDC_END_ADDRESS)->EnableWindow(1);
-  // The boxes get lower-case digits here even though typing upper-cases them; ParseHex reads
-  // either case.
-  SetDlgItemText(IDC_START_ADDRESS, LowerHexDigits(m_nStartAddress));
-  SetDlgItemText(IDC_END_ADDRESS, LowerHexDigits(m_nEndAddress));
+  // When Address Range was already chosen, the boxes hold what the user typed since the switch,
+  // which is newer than the carried range, so they are left alone.
+  if (bWasCurrentView) {
+    // The boxes get lower-case digits here even though typing upper-cases them; ParseHex reads
+    // either case.
+    SetDlgItemText(IDC_START_ADDRESS, LowerHexDigits(m_nStartAddress));
+    SetDlgItemText(IDC_END_ADDRESS, LowerHexDigits(m_nEndAddress));
+  }
 }
 
 void CDlgSaveProm::OnIntelHex() {
